A vector picture of a long trajectory carries far more than it shows. Each short step adds a vertex to the path, even when it runs on in exactly the same direction as the step before. When the trajectory returns to a pixel, the same marker in the same colour is written again on top of the first one. SVG files grow with the number of samples rather than with what can be seen.

Straight runs in a path should cost only their two ends, and a shape repeated identically over a path should be written once. The picture must otherwise look the same, with its stacking order kept.

Line appends one centre to polyline_ for every call whose end differs from its start. The only thing it filters out is the zero-length step. A trajectory sampled finely moves a pixel or two at a time, so a straight stretch of it becomes a long list of vertices that lie on one line. The painter then receives all of them, and a vector device such as an SVG generator writes them out.

The shapes have a similar problem. The last loop in Flush draws every held entry that is not a text, in order. If a trajectory rests on one pixel or returns to it, Circle is called again with the same colour and position, and the same small circle is drawn again. Its interior is white and opaque, so the earlier copy is already hidden by the later one.

For the vertices, I want to drop one only when the picture is geometrically unchanged. That is the case when the new step has exactly the direction of the last segment, because moving the last vertex to the new end then covers the same line. A tolerance-based simplification would save more. However, it would move the line, and the vector canvas is meant to agree with the image canvas within a pixel, so I prefer an exact rule.

The usual collinearity test is a cross product, but LineTo accepts any 32-bit coordinates. A difference of two such values can reach 4294967295, and the product of two differences of that size does not fit in a qint64. I therefore reduce each step by the greatest common divisor of its two components and compare the reduced pairs. The centres are integers plus one half, which a double represents exactly at this size. Their differences are whole numbers, so the conversion to qint64 loses nothing.

The sign of each component survives the reduction, which matters for a path that turns back on itself. After a line from (0, 0) to (4, 0), a line from (4, 0) to (2, 0) has direction (-1, 0), whereas the last segment has (1, 0). The vertex at (4, 0) must stay, since moving it to (2, 0) would shorten the visible line. A cross product alone would be zero here, and it would need a second test for the sense of the direction.

As an example, take four connected lines in one colour: (0, 0) to (1, 1), on to (2, 2), on to (4, 4), and then to (5, 4). Today polyline_ ends up with five points, at (0.5, 0.5), (1.5, 1.5), (2.5, 2.5), (4.5, 4.5) and (5.5, 4.5). With the new rule, the second and third steps both reduce to (1, 1), so they only move the last point. The fourth reduces to (1, 0) and is appended. The result is three points: (0.5, 0.5), (4.5, 4.5) and (5.5, 4.5).

The divisor cannot be zero. Line returns before the comparison when start and end coincide, and neighbouring points of polyline_ always differ for the same reason. Moving the last point further along its own direction keeps that true. The comparison also needs a previous segment, so it is made only once there are at least two points. polylineEnd_ still takes the new end in both cases, so the test for whether the next line continues the path works as it does now. No new member is needed, because the direction can be read from the last two points.

For the shapes, the copy to keep is the last one, not the first. Suppose a blue circle at (10, 10) is followed by a blue circle at (12, 10) and then by the first circle again. Today three circles are drawn, and the one at (10, 10) ends on top. Keeping the first copy would leave the circle at (12, 10) on top, which is a different picture. Keeping the last one draws (12, 10) and then (10, 10), so the stacking is right with two circles. Flush therefore walks the held entries from the end, collects the shapes whose key it has not met, and draws the collected ones in reverse, which restores their original order.

The key consists of the kind of shape, the colour and the box. The kind is necessary because a circle is held as a box of one pixel, which a rectangle could share. I include the colour even though a later shape in another colour would also cover the earlier one, because with antialiasing a trace of the lower colour can show at the edges. For identical shapes, the most that can change is how strongly such an edge pixel is covered. Texts are left alone: they go under the path, and a trajectory's numbers probably differ from one another anyway.

Doing this in Flush, rather than when a shape is held, keeps the search in one place with a local set. The cost is logarithmic per shape, whereas scanning the held entries for each new shape would be quadratic on a long trajectory. It applies to shapes held over an open path, which is where a trajectory's markers end up. Shapes drawn with no path open do not wait for Flush, so they are not affected.

A test should draw through a painter on a vector device and check the vertices for a straight run, a turn and a reversal, including steps near the limits of 32-bit coordinates. It should also draw the three-circle sequence over an open path and check that two circles are left, with the repeated one last. A circle and a one-pixel rectangle in the same place, or two circles in different colours, should both survive. Existing tests that count vertices or markers in a vector picture still have to be checked, since those counts can fall.

@@ -2,6 +2,10 @@
 
 #include <QBrush>
 #include <QPen>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace veltrane::plot {
 namespace {
@@ -11,6 +15,28 @@
 QPointF Centre(int x, int y) { return {x + 0.5, y + 0.5}; }
 
 QPen Pen(QRgb colour) { return QPen(QColor::fromRgb(colour), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A line's step in lowest terms: equal for two lines exactly when they run
+// the same way (a line back along the other has the opposite signs).
+using Direction = std::pair<qint64, qint64>;
+
+// The direction from one pixel centre to another, different one. Exact for
+// any 32-bit pixels: a double holds the centres and their differences, and
+// no product is formed that could overflow.
+Direction DirectionOf(const QPointF& from, const QPointF& to) {
+  const auto dx = static_cast<qint64>(to.x() - from.x());
+  const auto dy = static_cast<qint64>(to.y() - from.y());
+  const qint64 divisor = std::gcd(dx, dy);
+  return {dx / divisor, dy / divisor};
+}
+
+// Equal for two shapes exactly when they paint the same: circle or
+// rectangle, the colour, and the box's edges.
+using ShapeKey = std::tuple<bool, QRgb, int, int, int, int>;
+
+ShapeKey KeyOf(bool circle, QRgb colour, const QRect& box) {
+  return {circle, colour, box.left(), box.top(), box.right(), box.bottom()};
+}
 
 }  // namespace
 
@@ -23,6 +49,8 @@
   if (painter_.brush() != brush) painter_.setBrush(brush);
 }
 
+// A straight run keeps its two ends only: a long trajectory is mostly short
+// steps, and each vertex kept is one more in the file.
 void PlotCanvas::Vector::Line(QRgb colour, int x0, int y0, int x1, int y1) {
   if (!(open_ && colour == polylineColour_ && polylineEnd_ == QPoint(x0, y0))) {
     Flush();
@@ -31,10 +59,16 @@
     polyline_ = QPolygonF{Centre(x0, y0)};
     polylineEnd_ = QPoint(x0, y0);
   }
-  if (x1 != x0 || y1 != y0) {
-    polyline_.append(Centre(x1, y1));
-    polylineEnd_ = QPoint(x1, y1);
+  if (x1 == x0 && y1 == y0) return;
+  const QPointF end = Centre(x1, y1);
+  const auto points = polyline_.size();
+  if (points >= 2 && DirectionOf(polyline_.at(points - 2), polyline_.at(points - 1)) ==
+                         DirectionOf(polyline_.at(points - 1), end)) {
+    polyline_.last() = end;
+  } else {
+    polyline_.append(end);
   }
+  polylineEnd_ = QPoint(x1, y1);
 }
 
 void PlotCanvas::Vector::Rectangle(QRgb colour, int left, int top, int right, int bottom) {
@@ -57,6 +91,8 @@
   }
 }
 
+// Of held shapes that are the same, only the last is drawn: a trajectory that
+// comes back to a pixel puts the same marker there again.
 void PlotCanvas::Vector::Flush() {
   std::vector<Held> held;
   held.swap(held_);
@@ -70,8 +106,15 @@
   }
   open_ = false;
   polyline_.clear();
-  for (const Held& h : held)
-    if (h.kind != Held::Kind::kText) Draw(h);
+  // The last one, not the first: it also covers what was drawn between them.
+  // Hence collected from the end, then drawn in the order they came.
+  std::set<ShapeKey> seen;
+  std::vector<const Held*> shapes;
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    if (h->kind == Held::Kind::kText) continue;
+    if (seen.insert(KeyOf(h->kind == Held::Kind::kCircle, h->colour, h->box)).second) shapes.push_back(&*h);
+  }
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) Draw(**shape);
 }
 
 void PlotCanvas::Vector::Draw(const Held& held) {
